The check that a state's activate() and deactivate() reach the base class is written out twice in the state machine, so a correction to one copy can miss the other. Keep the rule in one place, with the same message texts; the source line reported on failure may change.

activateChecked() and deactivateChecked() have the same three steps: clear the superclass flag, call the method, and assert that the flag was set again. They differ only in the method called and in the word after "super" in the message. The comment that explains why the flag must be cleared first stands above activateChecked() alone, although deactivateChecked() depends on that order just as much. Someone who reorders or extends one copy could easily leave the other behind.

I want a single helper, callChecked(), that takes the state, a pointer to a StateBase method and the method's name for the message. A pointer to a virtual member function still dispatches on the object's real type, so an override in a concrete state runs as it does with state.activate(). I considered keeping the two old functions as thin wrappers, but with just three calls in start() and triggerTransition() they would add more code than they save. The cost is that each call passes the method and its name separately, and the two have to agree; at three short calls that is easy to see.

Take a state whose className() is "DemoState" and whose deactivate() override forgets the base call. At present the assertion fails with "DemoState class does not call [super deactivate] correctly". With callChecked(), %1 becomes "DemoState" and %2 becomes "deactivate", which gives the same text. For a missing base call in activate(), the word is "activate" in both versions. A state that calls the base in both methods passes as before.

The order inside triggerTransition() must not move: the old state is deactivated before currentState_ changes, and the target is activated after activations_ is raised. One detail does differ: KR_ASSERT reports its source line, and both failures will now report the same one. The method name in the message still tells them apart. Tests should pin both message texts, using one state that skips the base call in activate() and another that skips it in deactivate().

@@ -22,20 +22,13 @@
 
 // Clears the flag before the call so the check sees only what this call set; a flag left over from
 // an earlier call would otherwise pass it.
-void activateChecked(StateBase& state) {
+// `name` is the method's name as the message shows it.
+void callChecked(StateBase& state, void (StateBase::*method)(), const QString& name) {
   state.setSuperClassCalledFlag(false);
-  state.activate();
-  KR_ASSERT(
-      state.superClassCalledFlag(),
-      QStringLiteral("%1 class does not call [super activate] correctly").arg(state.className()));
-}
-
-void deactivateChecked(StateBase& state) {
-  state.setSuperClassCalledFlag(false);
-  state.deactivate();
-  KR_ASSERT(
-      state.superClassCalledFlag(),
-      QStringLiteral("%1 class does not call [super deactivate] correctly").arg(state.className()));
+  (state.*method)();
+  KR_ASSERT(state.superClassCalledFlag(),
+            QStringLiteral("%1 class does not call [super %2] correctly")
+                .arg(state.className(), name));
 }
 } // namespace
 
@@ -63,7 +56,7 @@
   ++activations_;
   if (currentState_->holdsSliceUnderway())
     ++slices_;
-  activateChecked(*currentState_);
+  callChecked(*currentState_, &StateBase::activate, QStringLiteral("activate"));
   reconfigureResponderChain();
 }
 
@@ -100,10 +93,10 @@
   // takes slices_ from 0 to 1, and working to a break page that also holds a slice keeps it at 1.
   if (target->holdsSliceUnderway() && !old.holdsSliceUnderway())
     ++slices_;
-  deactivateChecked(old);
+  callChecked(old, &StateBase::deactivate, QStringLiteral("deactivate"));
   currentState_ = target;
   ++activations_;
-  activateChecked(*target);
+  callChecked(*target, &StateBase::activate, QStringLiteral("activate"));
   reconfigureResponderChain();
   qn_log(QStringLiteral("StateMachine: now in new state: %1").arg(currentState_->description()));
 }
